In the private window message handler, the device restore, mode change, resize and aspect cases all go through one helper that takes a bare true or false and a callback. At the call site nothing says that the boolean decides whether the joystick is reacquired, and the restore case has to pass an empty callback just to get that side effect. Make each of these four cases state plainly what it does while a playing video is released. The order of the steps, and which cases reacquire the joystick, must stay as they are today.

AroundDeviceChange does two jobs at once. It brackets a change with VideoSuspend and VideoResume when system.movie is non-zero, and between the change and the resume it optionally calls JoystickReacquire, depending on the reacquire_joystick parameter. The first job is common to all four users. The second belongs to individual messages, yet it is steered from the call site by an unnamed true or false.

The cost shows in the switch. WM_YEL_CHANGE_MODE passes false while WM_YEL_RESIZE and WM_YEL_ASPECT pass true, and a reader has to go back to the helper to learn what differs. WM_YEL_DEVICE_RESTORE is the oddest one: its change is an empty lambda, so the case looks as if it does nothing, although its whole point is to reacquire the joystick with the video released. The callback form also wraps one or two plain statements in a capture list each time.

The part worth sharing is the bracket, so I want a small scope object, VideoReleased, to carry only that. Its constructor reads movie once and suspends the video if one is playing; its destructor resumes the video under the same stored answer. Each case then opens a scope, declares the object and writes its own steps as ordinary statements, with JoystickReacquire spelled out where it applies. The single read matters: the present helper also decides both halves from one load, so a suspend is always matched by a resume even if the flag changes in between.

A smaller alternative is to keep the template, drop the boolean and call JoystickReacquire inside the lambdas. That removes the opaque argument, but the callbacks stay, and four cases would still hand their work to a function instead of simply doing it. An enum in place of the boolean would name the choice but leave the empty lambda in the restore case. Since the bracket is purely about entering and leaving a scope, a constructor and destructor pair fits it best.

Order is what needs care. Today the sequence is suspend, change, reacquire, resume. With the object declared first in the block, its destructor runs last, after JoystickReacquire, so the sequence holds. Take WM_YEL_RESIZE with wparam 1280 and movie equal to 1: the present code calls VideoSuspend, Resize with 1280, JoystickReacquire and VideoResume, and the new block makes the same four calls in the same order. Take WM_YEL_CHANGE_MODE with wparam 1 and movie equal to 0: both forms call only WindowChangeMode with 1 and set geometry.mode_changed when it returns true, with no joystick call.

There are some language details to respect. The mode, resize and aspect cases need braces, because a later case label may not jump past the initialisation of the object. The break inside those braces leaves the scope and so still runs the destructor. In the restore case the object lives inside the if, so nothing is suspended or reacquired when RendererRestoreDevice returns anything but 0, as now. The object must have a name, since an unnamed temporary would resume the video immediately. I delete its copy constructor so that no copy can cause a second VideoResume; the reference member already rules out assignment.

One difference exists on paper. If a change threw an exception, the present helper would skip VideoResume, while the destructor would run it during unwinding; conversely, an exception escaping VideoResume itself would now end the program, because destructors are noexcept by default. The functions called here report failure through return values or not at all, so they are probably not meant to throw, and I accept this difference.

The handler keeps its signature, and the window procedure, which passes it every message from kFirstPrivateMessage up, needs no change. A test should pin the call order for each of the four messages with movie set and clear: a suspend and resume pair only when a video plays, the joystick step before the resume for restore, resize and aspect, and no joystick step for the mode change. It should also check that a restore returning 1 triggers none of these calls.

@@ -21,15 +21,21 @@
 namespace yel {
 namespace {
 
-// Runs a window or device change with a playing video released around it.
-template <typename Change>
-void AroundDeviceChange(YelSystem& system, bool reacquire_joystick, Change change) {
-  const bool movie = system.movie.load() != 0;
-  if (movie) VideoSuspend(system);
-  change();
-  if (reacquire_joystick) JoystickReacquire(system);
-  if (movie) VideoResume(system);
-}
+// Keeps a playing video released while a window or device change runs in the object's scope.
+class VideoReleased {
+ public:
+  explicit VideoReleased(YelSystem& system) : system_(system), movie_(system.movie.load() != 0) {
+    if (movie_) VideoSuspend(system_);
+  }
+  ~VideoReleased() {
+    if (movie_) VideoResume(system_);
+  }
+  VideoReleased(const VideoReleased&) = delete;
+
+ private:
+  YelSystem& system_;
+  const bool movie_;  // read once, so that every suspend has its resume
+};
 
 void ShowTitledBox(YelSystem& system, const char* text_utf8, uint32_t code) {
   char line[256];
@@ -83,27 +89,35 @@
       os::SleepMs(1);
       break;
     case WindowMessage::WM_YEL_DEVICE_RESTORE:
-      if (RendererRestoreDevice(system) == 0) AroundDeviceChange(system, true, [] {});
+      if (RendererRestoreDevice(system) == 0) {
+        const VideoReleased released(system);
+        JoystickReacquire(system);
+      }
       break;
-    case WindowMessage::WM_YEL_CHANGE_MODE:
-      AroundDeviceChange(system, false, [&] {
-        if (WindowChangeMode(system, static_cast<int>(m.wparam))) {
-          system.geometry.mode_changed = true;
-        }
-      });
+    case WindowMessage::WM_YEL_CHANGE_MODE: {
+      const VideoReleased released(system);
+      if (WindowChangeMode(system, static_cast<int>(m.wparam))) {
+        system.geometry.mode_changed = true;
+      }
       break;
+    }
     case WindowMessage::WM_YEL_DEBUG_TASK: DebugControlTaskToggle(system, m.wparam); break;
     case WindowMessage::WM_YEL_END: EndCase(system); break;
     case WindowMessage::WM_YEL_CALL:
       if (m.wparam) reinterpret_cast<YelProcessFunc>(m.wparam)(static_cast<uintptr_t>(m.lparam));
       break;
-    case WindowMessage::WM_YEL_RESIZE:
-      AroundDeviceChange(system, true, [&] { Resize(system, static_cast<int>(m.wparam)); });
+    case WindowMessage::WM_YEL_RESIZE: {
+      const VideoReleased released(system);
+      Resize(system, static_cast<int>(m.wparam));
+      JoystickReacquire(system);
       break;
-    case WindowMessage::WM_YEL_ASPECT:
-      AroundDeviceChange(system, true,
-                         [&] { WindowChangeAspect(system, static_cast<int>(m.wparam)); });
+    }
+    case WindowMessage::WM_YEL_ASPECT: {
+      const VideoReleased released(system);
+      WindowChangeAspect(system, static_cast<int>(m.wparam));
+      JoystickReacquire(system);
       break;
+    }
     case WindowMessage::WM_YEL_SET_CURSOR: CursorApplyCustom(system); break;
     case WindowMessage::WM_YEL_SHOW_CURSOR:
       if (m.wparam) {
